The day lookups that label report days are only partly tested. Nothing here exercises the holiday lookups that work on rows read beforehand, although a report labelling many days depends on them to avoid asking the database every time. Weekday numbers and names, and the holiday name on its own, are not checked directly either.

Please cover these, including a holiday limited to one year that shares its date with a yearly one, 29 February, and an employee whose schedule has no rows. The expected hours of a whole week should also agree with the weekly total. Keep every existing check.

The holiday test calls `RotinaFeriado(dia)` over a local table called `casos` and compares only the finished label. That form of the function reads the table itself, which the check on `banco.enviadas()` just above the cases confirms with a single `Select * from feriados`. The program also declares a second form of `RotinaFeriado`, and two forms of `FeriadoDoDia`, and the holiday test calls none of them.

The second form matters because of who it is for. It takes the rows of `Select * from feriados` read beforehand, and its purpose is a report that labels many days. If it drifted from the one-argument form, a report would name a different holiday from a single lookup for the same date. If it quietly queried again, the labels would stay right and only the saving would be lost. A test on the result alone would miss that second failure, so the statements sent have to be checked too.

The most direct way to hold both forms together is to give them the same expected days. I therefore move the cases out of the test body into `kDiasRotulados`, an array beside the fixture, and each entry gains the bare holiday name as `std::optional<QString>`. The eight existing dates keep their label texts exactly. A second, copied table would be less work, but two copies can be changed separately, and then they no longer show that the two lookups agree.

I keep the label as a whole literal and do not build it from the weekday and the holiday name. A computed expectation would repeat the concatenation that `RotinaFeriado` is supposed to get right, including the ` - F. ` separator. The price is that the name appears twice in an entry, which I accept in test data because a failure then shows the exact text that was wanted.

Take 15/11/2010 as an example. At present it produces one comparison, `RotinaFeriado(dia)` against `SEGUNDA-FEIRA - F. Primeiro`. With the shared table the same date also requires `FeriadoDoDia(dia)` to give `Primeiro`, and both functions have to repeat those answers when they are handed the rows read earlier. For 07/09/2010 the label stays `TERCA-FEIRA`, and the bare lookup must give `std::nullopt`, not an empty name.

The seeded rows need a little more variety. The two holidays on 15/11 both have an empty year, so they only show that the first inserted row wins when both apply. They do not show what happens when the first row on a date is ruled out by its year. I add `So em 2012` on 21/04, limited to 2012, followed by `Todo ano` on the same date without a year. In 2012 the first must be named, and in 2013 the search must go past it and find the second.

That pair catches a specific mistake: a search that stops at the first row with the right day and month, and only then looks at the year. Such a search would label 21/04/2013 as plain `DOMINGO`, where the correct label is `DOMINGO - F. Todo ano`. The second row also spells its month as `04` while the first uses `4`, so the match has to be by value in both spellings.

The other addition is `Bissexto` on 29/02. 29/02/2012 is a Wednesday and must carry the holiday, while 28/02/2010 and 01/03/2010 must stay plain `DOMINGO` and `SEGUNDA-FEIRA`. An implementation that built a date from the row's day and month and let it roll over would put the holiday on one of those neighbours in a year without a leap day.

For the rows read beforehand, I read them once, clear `enviadas()`, run the whole table of days and then expect an empty list of statements. The days are not in the order of the rows. `Ano nulo` is inserted after the others, and the entries that follow it in the table need rows that come earlier. Each search must therefore begin again from the first row. `Recordset` copies share their rows but keep their own position, so passing the same set repeatedly is legitimate use.

That test alone would not prove that the rows handed over are the ones consulted, since they equal the table. A separate test passes a set containing only `Segundo`. For 15/11/2010 the answer must then be `SEGUNDA-FEIRA - F. Segundo`, although the full table gives `Primeiro`, and 25/12/2009 must be a plain `SEXTA-FEIRA`. A set without rows must give no holiday. Finally, a holiday inserted on 06/03 after the read must appear in the one-argument lookup and stay absent from the rows already held, because a `Recordset` is a static copy.

Weekday numbers deserve their own check, because `DiaDaSemana` counts from 1 on Sunday to 7 on Saturday, whereas Qt's `dayOfWeek` counts from 1 on Monday. An error there would be easy to introduce. The week starting on Sunday 28/02/2010 covers all seven values and crosses the end of a month. I check the number and the name separately, so a failure says which of the two is wrong. This test needs no database and belongs with the plain helpers.

The same number probably selects the schedule row inside `HORAR_TRABALHADA`, since its second statement filters on `CodHora`. I walk from Monday 01/03/2010 to Sunday 07/03/2010 and compare both the statement and the expected seconds. For Thursday 04/03/2010 the statement must contain `CodHora = '5'` and the value must be 28800. The seven values add up to 39 hours, and that sum has to agree with what `TotalHorasSemana` returns for the same employee. I read the statement with `value(1)`, so a missing one fails the comparison and does not trip an assertion in the list.

The loop over cases with nothing expected has a comment that begins with a weekday without a row. The Sunday it uses probably does have a row, a blank one, so the case where the schedule really has no rows goes untested in `HORAR_TRABALHADA`. I add employee `2`, whose schedule should be the one with no rows, and reword the comment to name a blank row and a schedule without rows as separate cases. The call just before leaves seven expected hours in `campos`, so the zero also shows that the field was reset.

The opening comment says that the lookups are checked by result and by the SQL they send, which does not describe a lookup that must send none. I extend it to say so. The inserted holidays affect only 21/04 and 29/02, and none of the dates already checked falls on those days, so the earlier expectations hold. No program code has to change, since each new expectation follows from what the helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the time and number helpers the reports build on, then the schedule and holiday lookups
  * against a seeded database. Durations are seconds since midnight or plain second counts, and
  * texts are hh:mm:ss with underscores for an unfilled time. The lookups are checked both by result
- * and by the exact SQL they send.
+ * and by the exact SQL they send. The holiday lookups on rows read beforehand answer the same days
+ * and must send nothing.
  */
 #include "DadosRelatorio.h"
 
@@ -76,6 +77,17 @@
     EXPECT_THROW(SubtrairSegundos(0, INT_MIN), std::overflow_error);
 }
 
+TEST(Horas, DiasDaSemanaPorNumeroENome) {
+    // 28/02/2010 is a Sunday: the week crosses the end of the month, from 1 to 7 on the Saturday.
+    const char* const nomes[] = {"DOMINGO",      "SEGUNDA-FEIRA", "TERCA-FEIRA", "QUARTA-FEIRA",
+                                 "QUINTA-FEIRA", "SEXTA-FEIRA",   "SABADO"};
+    const QDate domingo(2010, 2, 28);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DiaDaSemana(domingo.addDays(i)), i + 1);
+        EXPECT_EQ(NomeDiaSemana(i + 1), QLatin1String(nomes[i]));
+    }
+}
+
 namespace {
 
 // ANA (1) on schedule 001: a night Monday, a Saturday without total, weekdays of 8 hours; BIA
@@ -99,11 +111,40 @@
                                  {"So em 2009", "7", "9", "2009"},
                                  {"Lixo", "xx", "3", ""},
                                  {"Primeiro", "15", "11", ""},
-                                 {"Segundo", "15", "11", ""}})
+                                 {"Segundo", "15", "11", ""},
+                                 // The first on 21/04 holds in 2012 alone; the other years must
+                                 // go past it to the second.
+                                 {"So em 2012", "21", "4", "2012"},
+                                 {"Todo ano", "21", "04", ""},
+                                 {"Bissexto", "29", "2", ""}})
         Feriado(banco, f[0], f[1], f[2], f[3]);
     // Inserted without a year, which the test expects to match every year.
     banco.sql(u"Insert into feriados(feriado, dia, mes) values('Ano nulo', '2', '2')"_s);
 }
+
+// A day with the label and the holiday the seeded rows give it.
+struct DiaRotulado {
+    QDate dia;
+    const char* texto;
+    std::optional<QString> feriado;
+};
+
+// 07/09/2010 gets no holiday because that row is limited to 2009. Of the two rows on 15/11, the
+// one inserted first is named. The holiday on 29/02 does not move to a day beside it.
+const DiaRotulado kDiasRotulados[] = {
+    {{2030, 12, 25}, "QUARTA-FEIRA - F. Natal", u"Natal"_s},
+    {{2010, 1, 1}, "SEXTA-FEIRA - F. Confraternizacao", u"Confraternizacao"_s},
+    {{2009, 9, 7}, "SEGUNDA-FEIRA - F. So em 2009", u"So em 2009"_s},
+    {{2010, 9, 7}, "TERCA-FEIRA", std::nullopt},
+    {{2010, 11, 15}, "SEGUNDA-FEIRA - F. Primeiro", u"Primeiro"_s},
+    {{2010, 2, 2}, "TERCA-FEIRA - F. Ano nulo", u"Ano nulo"_s},
+    {{2010, 3, 7}, "DOMINGO", std::nullopt},
+    {{2010, 3, 6}, "SABADO", std::nullopt},
+    {{2012, 4, 21}, "SABADO - F. So em 2012", u"So em 2012"_s},
+    {{2013, 4, 21}, "DOMINGO - F. Todo ano", u"Todo ano"_s},
+    {{2012, 2, 29}, "QUARTA-FEIRA - F. Bissexto", u"Bissexto"_s},
+    {{2010, 2, 28}, "DOMINGO", std::nullopt},
+    {{2010, 3, 1}, "SEGUNDA-FEIRA", std::nullopt}};
 
 class HorasTeste : public ::testing::Test {
 protected:
@@ -118,18 +159,38 @@
     // after the query.
     EXPECT_EQ(RotinaFeriado(QDate(2009, 12, 25)), u"SEXTA-FEIRA - F. Natal"_s);
     EXPECT_EQ(banco.enviadas(), QStringList{u"Select * from feriados"_s});
-    // 07/09/2010 gets no holiday because that row is limited to 2009. Of the two rows on 15/11,
-    // the one inserted first is named.
-    const std::pair<QDate, const char*> casos[] = {{{2030, 12, 25}, "QUARTA-FEIRA - F. Natal"},
-                                                   {{2010, 1, 1}, "SEXTA-FEIRA - F. Confraternizacao"},
-                                                   {{2009, 9, 7}, "SEGUNDA-FEIRA - F. So em 2009"},
-                                                   {{2010, 9, 7}, "TERCA-FEIRA"},
-                                                   {{2010, 11, 15}, "SEGUNDA-FEIRA - F. Primeiro"},
-                                                   {{2010, 2, 2}, "TERCA-FEIRA - F. Ano nulo"},
-                                                   {{2010, 3, 7}, "DOMINGO"},
-                                                   {{2010, 3, 6}, "SABADO"}};
-    for (const auto& [dia, texto] : casos)
-        EXPECT_EQ(RotinaFeriado(dia), QString::fromUtf8(texto)) << dia.toString().toStdString();
+    for (const auto& [dia, texto, feriado] : kDiasRotulados) {
+        EXPECT_EQ(RotinaFeriado(dia), QLatin1String(texto)) << dia.toString().toStdString();
+        EXPECT_EQ(FeriadoDoDia(dia), feriado) << dia.toString().toStdString();
+    }
+}
+
+TEST_F(HorasTeste, FeriadoNasLinhasLidasAntes) {
+    const Recordset feriados = banco.sql(u"Select * from feriados"_s);
+    banco.enviadas().clear();
+    // The days are not in the order of the rows, so each search must start at the first row.
+    for (const auto& [dia, texto, feriado] : kDiasRotulados) {
+        EXPECT_EQ(RotinaFeriado(dia, feriados), QLatin1String(texto)) << dia.toString().toStdString();
+        EXPECT_EQ(FeriadoDoDia(dia, feriados), feriado) << dia.toString().toStdString();
+    }
+    EXPECT_EQ(banco.enviadas(), QStringList());
+}
+
+TEST_F(HorasTeste, SoAsLinhasEntreguesContam) {
+    // The whole table names "Primeiro" on this day.
+    const QDate dia(2010, 11, 15);
+    const Recordset segundo = banco.sql(u"Select * from feriados where feriado = 'Segundo'"_s);
+    EXPECT_EQ(RotinaFeriado(dia, segundo), u"SEGUNDA-FEIRA - F. Segundo"_s);
+    EXPECT_EQ(RotinaFeriado(QDate(2009, 12, 25), segundo), u"SEXTA-FEIRA"_s);
+    const Recordset vazio = banco.sql(u"Select * from feriados where feriado = 'Nenhum'"_s);
+    EXPECT_EQ(RotinaFeriado(dia, vazio), u"SEGUNDA-FEIRA"_s);
+    EXPECT_EQ(FeriadoDoDia(dia, vazio), std::nullopt);
+
+    // A holiday added after the read is seen by the lookup that reads the table, not by the rows.
+    const Recordset antes = banco.sql(u"Select * from feriados"_s);
+    Feriado(banco, "Novo", "6", "3", "");
+    EXPECT_EQ(RotinaFeriado(QDate(2010, 3, 6), antes), u"SABADO"_s);
+    EXPECT_EQ(RotinaFeriado(QDate(2010, 3, 6)), u"SABADO - F. Novo"_s);
 }
 
 TEST_F(HorasTeste, HorasPrevistasPelaGradeDoDiaETotalDaSemana) {
@@ -143,10 +204,12 @@
     EXPECT_EQ(banco.enviadas(),
               QStringList({"Select CODHORA from funcionarios where codigo = 1",
                            "Select * from horarios where registro = '001'  and CodHora = '2'  "}));
-    // A weekday without a row, an unfilled total, nobody: nothing expected, and the value of the
-    // call before does not stay.
-    for (const auto& [codigo, dia] :
-         {std::pair{"1", QDate(2010, 3, 7)}, {"1", QDate(2010, 3, 6)}, {"999", QDate(2010, 3, 1)}}) {
+    // A blank row, an unfilled total, a schedule without rows, nobody: nothing expected, and the
+    // value of the call before does not stay.
+    for (const auto& [codigo, dia] : {std::pair{"1", QDate(2010, 3, 7)},
+                                      {"1", QDate(2010, 3, 6)},
+                                      {"2", QDate(2010, 3, 1)},
+                                      {"999", QDate(2010, 3, 1)}}) {
         // Sets the expected hours to 7 first, so the 0 below shows the next call reset it.
         HORAR_TRABALHADA(Hms(6, 0, 0), Hms(22, 0, 0), u"1"_s, QDate(2010, 3, 1), campos);
         HORAR_TRABALHADA(Hms(12, 0, 0), Hms(8, 0, 0), QLatin1String(codigo), dia, campos);
@@ -174,3 +237,23 @@
         EXPECT_EQ(banco.enviadas().isEmpty(), outro == u"1 or 1=1"_s);
     }
 }
+
+TEST_F(HorasTeste, PrevistasDeCadaDiaSomamASemana) {
+    // From Monday 01/03/2010 to Sunday 07/03/2010, each day by the row of its own weekday number.
+    const int previstas[] = {Hms(7, 0, 0), Hms(8, 0, 0), Hms(8, 0, 0), Hms(8, 0, 0), Hms(8, 0, 0), 0, 0};
+    CamposHoras campos;
+    QDate dia(2010, 3, 1);
+    qint32 soma = 0;
+    for (const int esperado : previstas) {
+        banco.enviadas().clear();
+        HORAR_TRABALHADA(Hms(12, 0, 0), Hms(8, 0, 0), u"1"_s, dia, campos);
+        EXPECT_EQ(campos.horasPrevistas, esperado) << dia.toString().toStdString();
+        EXPECT_EQ(banco.enviadas().value(1),
+                  u"Select * from horarios where registro = '001'  and CodHora = '%1'  "_s.arg(DiaDaSemana(dia)));
+        soma = SomarSegundos(soma, campos.horasPrevistas);
+        dia = dia.addDays(1);
+    }
+    QString semana = u"1"_s;
+    TotalHorasSemana(semana);
+    EXPECT_EQ(semana, TextoHorasAlem24(soma));
+}
